The raw byte-buffer tests read stored values back through an untyped pointer, a size and a cast each time, which hides what is expected. They also look at one value at a time, so the second value's bytes are checked but the field is never compared as a whole. These tests should state the expected field contents directly, including after a replacement past the end fails, without losing any present check.

In both byte-buffer tests, reading a value back takes four statements: a `const void*`, a `uint32` size, a `FindData` call, and a `std::string` built from a `static_cast` of the pointer. Only the last literal says what the test is about. The pattern also examines a single index per call. In the test that adds "abc" and "def", the count is checked as 2, index 1 is compared with "def", and index 0 is read separately under `KX_ANY_TYPE_CODE` with a hard-coded length of 3. In the replacement test, the field is read once before the failing `ReplaceData` at index 1, and nothing looks at it afterwards.

I want a small function that collects the bytes of every value in a field into a vector of strings, asking for index 0, 1 and so on until `FindData` fails. The cast then lives in one place for the whole-field comparisons, and each expectation becomes one comparison against a list. A function that returns only the value at one index would also hide the cast, but it would need some way to report a missing value, and it would not notice an extra one. With a vector, a missing field is simply empty and an extra value makes the comparison fail.

For the two added values, the present lines compare "def" at index 1 and "abc" at index 0 in separate steps. The new comparison expects exactly "abc", "def", in that order. For the replacement, the present lines read "wxyz" at the default index, and that read by itself would not show a stray second value. The new lines expect a list holding just "wxyz", both before and after the attempt to write "q" at index 1. That call must still return -1, and the second comparison pins down that it neither appends "q" nor changes the existing value.

Two forms of `FindData` must not lose their coverage here. The collector always passes an index and a size pointer, so it exercises neither the overload without an index nor a null size. I keep the null-size call under `KX_ANY_TYPE_CODE` as it stands. The overload without an index, which the replacement test uses today on a field of one value, moves to the test with two values. There it has to give "abc" and not "def", which is a slightly stronger statement because it shows which value is the default. I infer that the overload means index 0.

The strings are built from pointer and size, so a value's length takes part in the comparison and a NUL inside a value would not cut it short. The explicit count of 2 stays too, since `GetNumValuesInName` is a separate query and the collector does not call it. Nothing outside these tests has to change, because the function uses only the public `FindData`.

@@ -44,6 +44,18 @@
   return values;
 }
 
+// The bytes of every value that FindData gives for the field, in order; a missing field gives an
+// empty vector.
+std::vector<std::string> DataValues(const kxMessage& message, const kxString& name, uint32 code) {
+  std::vector<std::string> values;
+  const void* data = nullptr;
+  uint32 size = 0;
+  for (uint32 i = 0; message.FindData(name, code, i, &data, &size) == 0; ++i) {
+    values.push_back(std::string(static_cast<const char*>(data), size));
+  }
+  return values;
+}
+
 TEST(MessageRawData, SizesMustFitTheElementSize) {
   kxMessage message;
   const int32 values[2] = {1, 2};
@@ -75,10 +87,12 @@
   ASSERT_EQ(message.AddData(kX, KX_RAW_TYPE_CODE, "abc", 3), 0);
   ASSERT_EQ(message.AddData(kX, KX_RAW_TYPE_CODE, "def", 3), 0);
   EXPECT_EQ(message.GetNumValuesInName(kX, KX_RAW_TYPE_CODE), 2u);
+  EXPECT_EQ(DataValues(message, kX, KX_RAW_TYPE_CODE), (std::vector<std::string>{"abc", "def"}));
+  // Without an index the first value is found, and the size may be left out.
   const void* data = nullptr;
   uint32 size = 0;
-  ASSERT_EQ(message.FindData(kX, KX_RAW_TYPE_CODE, 1, &data, &size), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "def");
+  ASSERT_EQ(message.FindData(kX, KX_RAW_TYPE_CODE, &data, &size), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "abc");
   ASSERT_EQ(message.FindData(kX, KX_ANY_TYPE_CODE, 0, &data, nullptr), 0);
   EXPECT_EQ(std::string(static_cast<const char*>(data), 3), "abc");
 }
@@ -174,11 +188,10 @@
   kxMessage message;
   message.AddData(kX, KX_RAW_TYPE_CODE, "abc", 3);
   ASSERT_EQ(message.ReplaceData(false, kX, KX_RAW_TYPE_CODE, "wxyz", 4), 0);
-  const void* data = nullptr;
-  uint32 size = 0;
-  ASSERT_EQ(message.FindData(kX, KX_RAW_TYPE_CODE, &data, &size), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "wxyz");
+  EXPECT_EQ(DataValues(message, kX, KX_RAW_TYPE_CODE), (std::vector<std::string>{"wxyz"}));
+  // Index 1 lies past the only value, and the failed call leaves the field as it was.
   EXPECT_EQ(message.ReplaceData(false, kX, KX_RAW_TYPE_CODE, 1, "q", 1), -1);
+  EXPECT_EQ(DataValues(message, kX, KX_RAW_TYPE_CODE), (std::vector<std::string>{"wxyz"}));
 }
 
 TEST(MessageFlatValues, ObjectsGoToTheirOwnKinds) {
